The stay-open chooser helper can pass or stall where it should fail clearly. It never looks at what OK or Cancel hands to the opener, it clicks OK even when the button is disabled, and it accepts row numbers the list does not have. When the rounds stop short the chooser stays open until the hang guard fires, and an unexpected dialog blocks the test for good. Each OK should be held to handing over its round's tags exactly once and Cancel to handing over nothing. Failures should name their round, and the dialog should close promptly.

The helper plays rounds of clicks inside the chooser's modal loop, and its only verdict of its own on an OK is that the chooser is still visible afterwards. Everything else is left to the round's whileOpen check, and that check is optional. PageSettingsLeaveTest passes a single round with row 0 and an empty check, then asserts that one name comes back. For that call the present lines confirm only that a name was read from the list and that the chooser stayed open, and they say nothing about whether OK handed a tag to the page.

The chooser has a precise place to observe this. CTagChooserDlg emits TagsSelected synchronously with the chosen TagRecord values, so a receiver connected for the duration of one button click sees exactly what that click handed over. I want a small function that connects, clicks the button, and returns one list of tag names per emission. Returning one list per emission rather than one flat list matters, because two emissions of the same tags would otherwise be hard to tell from one emission with repeated names.

I could compare GetResult instead, since it holds the tags of the last OK. It would not show a double emission, though, and after a Cancel it would still hold the previous OK's tags, so it could not prove that Cancel sent nothing. Listening to the signal covers both buttons with the same code. The receiver is a local QObject, so the connection ends with the function and nothing writes into a dead list later.

The expected names come from the round's rows, sorted, because the dialog documents its selected rows as being in list order, while a round lists its rows in click order. For a round of {0, 2} the expected list is the names of rows 0 and 2, and a round written as {2, 0} expects the same list. The returned clicked names keep the click order, as they do today. In the fixed two-round check the second round is {2, 3}, so OK must hand over both names even though the page skips row 2's tag. That separates a chooser fault from a page fault, which the page's list alone cannot do.

A round without rows needs a decision. Nothing is clicked in the list then, so the earlier selection stands and OK takes it again. I take the expected rows from GetSelectedRows in that case, which keeps such a round playable instead of demanding an empty hand-over. For a round that does have rows I deliberately use the round's own numbers and not the selection, because otherwise a click that selected the wrong row would agree with itself.

Row numbers and the state of OK also deserve a direct failure. Suppose a round asks for row 9 and the list has four rows. The present loop calls clickRow with that number anyway and appends whatever GetItemText gives, probably an empty string, so a caller that only counts names still sees one. The new bounds test reports that the chooser has no row 9 and stops. Likewise, a mouse click on a disabled OK does nothing and leaves the chooser visible, which satisfies the present visibility check. I make a missing or disabled OK a failure before the click.

Stopping short brings up the closing problem. When the list is missing, playRounds returns without clicking Cancel, and its comment says that the caller's hang guard closes the chooser. The failure is therefore recorded at once, yet the test sits there until kHangGuard runs out. With more early returns this would happen more often, so the caller should end the chooser as soon as playRounds comes back and the chooser is still visible.

For that I prefer EndDialog(IDCANCEL) to reject. The chooser's reject is the path for Escape and the window's close, and it asks about rows the user chose that OK has not taken. A scripted or absent message box service may answer in a way that keeps the dialog open, which defeats a cleanup and equally defeats the guard. EndDialog goes straight to done and asks nothing. I switch the guard to it as well and keep the guard as a last resort, in case a round runs events and does not come back.

Closing the chooser in the caller could hide a Cancel button that does not work, because the final activeModalWidget check would then find nothing open. The present guard has the same effect after its delay. So playRounds itself must check that the chooser is no longer visible right after the Cancel click, before the caller tidies up.

Two hazards sit in the timer itself. If the click opens some other dialog, the callback finds that the cast gives null and returns, and the click stays blocked in that dialog's loop with no guard started. I report the class name of that dialog and end it with done, after which the existing expectation on opened still fails. If the click opens nothing, the function returns while the zero-delay callback is still pending with references to its locals. Giving the timer a local owner object cancels it when the function returns.

A failure inside a loop of rounds should also say which round it belongs to, because the same messages can come from any of them. SCOPED_TRACE with a number counted from 1 does this, and it also covers failures raised inside the round's whileOpen check.

The signatures stay the same and valid callers get the same names back, so the page tests need no changes. What has to hold is that a round of {0} yields one emission with row 0's name, that {0, 2} yields one emission with two names, and that Cancel yields none and hides the chooser. The name comparison relies on column 1 showing TagName unchanged. That is probably safe, since ExpectEachOKAddsItsRowsAtOnce already matches the names read from the chooser against the page's own rows.

@@ -2,7 +2,8 @@
  * Drives a tag chooser from inside its own modal loop. RunStayOpenChooserRounds queues a
  * zero-delay timer and then clicks the opener, so the timer fires inside the chooser's loop and
  * finds the chooser as the active modal widget. From there playRounds clicks each round's rows,
- * clicks OK, requires the chooser to stay visible, runs the round's check, and ends with Cancel.
+ * clicks OK, requires OK to hand over those rows' tags once and the chooser to stay visible, runs
+ * the round's check, and ends with Cancel, which must hand over nothing.
  * ExpectEachOKAddsItsRowsAtOnce is a fixed two-round check built on top of it.
  */
 #include "StayOpenChooserRounds.h"
@@ -12,13 +13,18 @@
 #include "CTagSelectDlgIds.h"
 #include "MessageBoxService.h"
 #include "NoticeableDelays.h"
+#include "TagRecord.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,25 +40,62 @@
                       list.visualRect(index).center());
 }
 
+// Clicks the button and returns the tag names of each TagsSelected emitted during the click, one
+// list per emission.
+QList<QStringList> clickAndCollect(CTagChooserDlg& chooser, QWidget* button)
+{
+    QList<QStringList> handed;
+    // The connection ends with the receiver, so nothing writes to handed after the click.
+    QObject receiver;
+    QObject::connect(&chooser, &CTagChooserDlg::TagsSelected, &receiver,
+                     [&handed](const std::vector<TagRecord>& tags) {
+                         QStringList names;
+                         for (const TagRecord& tag : tags)
+                             names << tag.TagName;
+                         handed.append(names);
+                     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return handed;
+}
+
 QStringList playRounds(CTagChooserDlg& chooser, const std::vector<ChooserRound>& rounds)
 {
     QStringList clicked;
     auto* list = chooser.item<CListCtrlEx>(kListTagSelect);
-    // If the list is missing, Cancel is never clicked, and the caller's hang guard closes the
-    // chooser.
+    // An early return, here or in a round, clicks no Cancel: the caller closes the chooser.
     if (!list) {
         ADD_FAILURE() << "the chooser has no tag list";
         return clicked;
     }
+    int number = 0;
     for (const ChooserRound& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
         // Each round's first row is a plain click, which replaces the previous round's selection.
         bool adding = false;
         for (int row : round.rows) {
+            if (row < 0 || row >= list->GetItemCount()) {
+                ADD_FAILURE() << "the chooser has no row " << row;
+                return clicked;
+            }
             clickRow(*list, row, adding);
             clicked << list->GetItemText(row, kNameColumn);
             adding = true;
         }
-        QTest::mouseClick(chooser.control(IDOK), Qt::LeftButton);
+        // OK takes the rows in list order, whatever the order of the clicks. A round without rows
+        // takes those still selected.
+        QList<int> taken = round.rows.isEmpty() ? list->GetSelectedRows() : round.rows;
+        std::sort(taken.begin(), taken.end());
+        QStringList names;
+        for (int row : taken)
+            names << list->GetItemText(row, kNameColumn);
+        QWidget* ok = chooser.control(IDOK);
+        if (!ok || !ok->isEnabled()) {
+            ADD_FAILURE() << "OK cannot be clicked";
+            return clicked;
+        }
+        const QList<QStringList> handed = clickAndCollect(chooser, ok);
+        EXPECT_EQ(handed.size(), 1) << "OK hands its tags over once";
+        EXPECT_EQ(handed.value(0), names) << "OK hands over the tags of the round's rows";
         // Once the chooser has closed, the later rounds have nothing to click.
         if (!chooser.isVisible()) {
             ADD_FAILURE() << "OK closed the chooser";
@@ -61,7 +104,8 @@
         if (round.whileOpen)
             round.whileOpen();
     }
-    QTest::mouseClick(chooser.control(IDCANCEL), Qt::LeftButton);
+    EXPECT_TRUE(clickAndCollect(chooser, chooser.control(IDCANCEL)).isEmpty()) << "Cancel handed over tags";
+    EXPECT_FALSE(chooser.isVisible()) << "Cancel left the chooser open";
     return clicked;
 }
 
@@ -72,16 +116,28 @@
     QStringList clicked;
     bool opened = false;
     // This is queued before the click, because the click blocks in the chooser's loop and only
-    // this timer runs inside it.
-    QTimer::singleShot(0, [&] {
-        // If the modal widget is not the chooser, nothing runs and opened stays false.
-        auto* chooser = qobject_cast<CTagChooserDlg*>(QApplication::activeModalWidget());
-        if (!chooser)
+    // this timer runs inside it. Its owner is local, so after a click that opens nothing no timer
+    // is left that refers to the locals here.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<CTagChooserDlg*>(modal);
+        if (!chooser) {
+            // Another dialog would block the click for good, so it is closed; opened stays false.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                ADD_FAILURE() << "the click opened a " << other->metaObject()->className();
+                other->done(QDialog::Rejected);
+            }
             return;
+        }
         opened = true;
-        // Should a round stop short, the chooser still closes: the failure shows, not a hang.
-        QTimer::singleShot(NoticeableDelays::kHangGuard, chooser, &QDialog::reject);
+        // A last resort, should a round run events and not come back. EndDialog asks nothing,
+        // while reject may ask about rows OK did not take, and stay open.
+        QTimer::singleShot(NoticeableDelays::kHangGuard, chooser, [chooser] { chooser->EndDialog(IDCANCEL); });
         clicked = playRounds(*chooser, rounds);
+        // Rounds that stopped short leave the chooser open: the failure shows at once.
+        if (chooser->isVisible())
+            chooser->EndDialog(IDCANCEL);
     });
     QTest::mouseClick(&opener, Qt::LeftButton);
     EXPECT_TRUE(opened) << "the click opened no tag chooser";
